Loading a machine file does avoidable work for values that are perfectly valid. The integer, string and hexadecimal readers assemble the full dotted name of a key before they look at it, although that name only appears in an error message. The key check and the hexadecimal reader also copy text merely to compare or parse it. A file with a long fault list pays this for each entry, and the fuzz target pays it on each input. Reading valid values should not carry these costs. Accepted files, resulting values and error messages must stay exactly as they are.

The cost I want to remove is string building on the success path. `get_uint`, `get_string` and `get_uint_or_hex` each start by building `full`, the path of the table joined to the key, before they call `t.get(key)`. That string is used only as the first argument of `fail`. When the value is present and valid, or absent and optional, it is built and destroyed without anyone reading it.

These names are not short. The second fault of an SPI chip has the path `controller[0].spi.faults[1]`, which is 27 characters, and with `.id` behind it the name has 30. Common standard libraries keep only about 15 to 22 characters inside the string object, so each such name means at least one heap allocation. Joining with two `+` operations may mean a second one when the buffer has to grow.

The fault list is where this adds up. A controller or a chip table appears a few times in a file, but the fault array can be long, and each entry has its own path and several keys. `get_faults` builds `fp` from nothing for every entry, and the fields of the entry are then probably read through the three readers above. The fuzz target passes its generated text straight to `load_machine_text`, so small costs in the loader are repeated there for as long as it runs.

The fix is to form the name only when it is about to be printed. I add a small static member, `key_path`, which joins a table path and a key with the same rule as today: an empty path gives the key alone, otherwise a dot stands between them. The readers call it inside the argument list of `fail`. Because `fail` throws, a name is built at most once per load on these paths, immediately before the load ends.

I considered a linked path object, where each level points to its parent and the text is produced on demand. It would make the table paths free as well. However, the readers all take `const std::string& path`, and the table paths are probably made once per table, so it would touch nearly every call for little gain. Keeping the string parameter and deferring only the last join removes the repeated part of the work.

The entry path in `get_faults` cannot simply be deferred, since `check_keys` and the readers take it as a string. What can be avoided is starting again for each entry. I keep one `fp` that begins as `path + ".faults["`, remember that length, and for each entry cut back to it and append the index and the closing bracket. `resize` to a smaller length keeps the capacity in practice, so after the first entries the loop writes into memory it already has. `std::to_string` of an index fits in the string object itself.

In the same place I reserve room in `faults` for `arr->size()` entries, so the list does not move while it grows. If the array holds something invalid, the reservation is wasted. It is in proportion to an array that the TOML parser has already built in memory, so I accept that.

`check_keys` copies each key into a `std::string` to compare it with the allowed names, and it goes on comparing after it has found a match. A `std::string_view` over the key is enough, because the table owns the key text and is a const reference for the whole call. I also leave the inner loop at the first match. The list contains fixed names and the result is only a flag, so stopping early cannot alter the outcome. This check already joins its path only on failure, but I let it use `key_path` too, so that the joining rule exists once.

`get_uint_or_hex` copies more than the others. It takes the string out of the node into `s`, copies that into `digits`, and makes a third string with `substr(2)` when there is a prefix. If I take the node with `as_string()` and refer to its text, `digits` can be a view and the prefix goes away with `remove_prefix(2)`. For that `parse_hex` has to accept a `std::string_view`. A caller that passes a `std::string`, or a temporary from `substr`, still compiles, because the conversion is implicit and the temporary lives until the call returns.

Take an entry at `controller[0].spi.faults[1]` with `id = "0x7a13"`. Today the reader builds the 30-character name, copies `0x7a13` twice, cuts out `7a13` and returns 31251. With the new lines it looks at the node, narrows a view to `7a13` and returns 31251, with no string made on the way. If the id is an integer, the present code builds the name in `get_uint_or_hex` and then again in `get_uint`, and the new code builds it in neither.

A failing value has to give the same text as before. For `revision = 300` in the first controller with a limit of 0xFF, `get_uint` today reports the key `controller[0].revision` with `value 300 out of range (0 to 0xff)`. The new lines leave the message stream alone and produce the same key through `key_path`. In the hexadecimal reader I replace the lambda inside the string expression with one stream. The text up to `up to 0x` is unchanged, and the limit is still printed with `std::hex`.

The edge cases of the prefix stay as they are. A bare `0x` has length 2, so the test for more than two characters fails, the x remains and `parse_hex` refuses it. An empty string and more than eight digits are still refused before parsing. A missing key has no node, so it goes to `get_uint` with `required` set and gives `missing`, as does the present code. A value that is neither a string nor an integer also goes there and gives `must be an integer`.

The one thing to watch is lifetime. The views point into text owned by nodes of the table `t`, and none of them leaves the function that creates it. `get_string` still returns its own `std::string`, now copied directly from the node, so its callers may keep the result as before. `std::string_view` needs its header, which I include by name instead of relying on the TOML library to bring it in.

The tests should pin messages, since a wrong name is the likeliest mistake here. The useful cases are an unknown key at the root and in a nested table, a missing and an out-of-range integer, a wrong type for a string, and a bad hexadecimal id that is quoted back in full. A list of eleven faults with an error in the last one should report `faults[10]`, followed by a list where a valid entry precedes a bad one, which shows that the reused path carries nothing over. I would not assert on time. Counting allocations for a long valid list in a local run is enough to see the effect.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,18 @@
     [[noreturn]] void fail(const std::string& key, const std::string& what)
     {
         throw LoadError{source_ + ": " + key + ": " + what};
+    }
+    // Full name of a key for a message: path "controller[0]" and key "id" give "controller[0].id",
+    // and an empty path, which is the root table, gives the key alone. The readers call this only
+    // on the way into fail: a long fault list has many keys, and a name built for each valid one
+    // would be thrown away unread.
+    static std::string key_path(const std::string& path, std::string_view key)
+    {
+        std::string full = path;
+        if (!full.empty())
+            full += '.';
+        full += key;
+        return full;
     }
     void check_keys(const toml::table& t, const std::string& path, std::initializer_list<const char*> allowed);
     uint64_t get_uint(const toml::table& t, const std::string& path, const char* key, uint64_t def,
@@ -102,7 +115,7 @@
 // Takes exactly `digits` hexadecimal digits: a sign, a space or a "0x" prefix fails. *out is
 // written only on success. The result has 32 bits, so callers must ask for 8 digits at most; with
 // more, the leading ones would be shifted out.
-bool parse_hex(const std::string& s, size_t digits, uint32_t* out)
+bool parse_hex(std::string_view s, size_t digits, uint32_t* out)
 {
     if (s.size() != digits)
         return false;
@@ -144,13 +157,17 @@
 void Loader::check_keys(const toml::table& t, const std::string& path, std::initializer_list<const char*> allowed)
 {
     for (const auto& kv : t) {
-        std::string k(kv.first.str());
+        // A view is enough, as the table owns the key's text for the whole call.
+        const std::string_view k = kv.first.str();
         bool ok = false;
-        for (const char* a : allowed)
-            if (k == a)
+        for (const char* a : allowed) {
+            if (k == a) {
                 ok = true;
+                break;
+            }
+        }
         if (!ok)
-            fail(path.empty() ? k : path + "." + k, "unknown key");
+            fail(key_path(path, k), "unknown key");
     }
 }
 
@@ -160,18 +177,17 @@
 uint64_t Loader::get_uint(const toml::table& t, const std::string& path, const char* key, uint64_t def,
                           uint64_t max, bool required)
 {
-    std::string full = path.empty() ? key : path + "." + key;
     const toml::node* n = t.get(key);
     if (!n) {
         if (required)
-            fail(full, "missing");
+            fail(key_path(path, key), "missing");
         return def;
     }
     // Only an integer node is read: the TOML reader's conversions of other
     // kinds (a float far outside 64 bits, a boolean) are not ours to trust.
     const toml::value<int64_t>* iv = n->as_integer();
     if (!iv)
-        fail(full, "must be an integer");
+        fail(key_path(path, key), "must be an integer");
     int64_t v = iv->get();
     // The sign is tested before the cast, which would turn -1 into 2^64 - 1.
     if (v < 0 || static_cast<uint64_t>(v) > max) {
@@ -179,7 +195,7 @@
         // The value is printed in decimal and the limit in hexadecimal, because std::hex enters
         // the stream after v: "value 300 out of range (0 to 0xff)".
         os << "value " << v << " out of range (0 to 0x" << std::hex << max << ")";
-        fail(full, os.str());
+        fail(key_path(path, key), os.str());
     }
     return static_cast<uint64_t>(v);
 }
@@ -188,16 +204,16 @@
 // as "". They treat both as not given.
 std::string Loader::get_string(const toml::table& t, const std::string& path, const char* key, bool required)
 {
-    std::string full = path.empty() ? key : path + "." + key;
     const toml::node* n = t.get(key);
     if (!n) {
         if (required)
-            fail(full, "missing");
+            fail(key_path(path, key), "missing");
         return std::string();
     }
-    if (!n->is_string())
-        fail(full, "must be a string");
-    return *n->value<std::string>();
+    const toml::value<std::string>* sv = n->as_string();
+    if (!sv)
+        fail(key_path(path, key), "must be a string");
+    return sv->get();
 }
 
 // Accepts an integer or a string of hexadecimal digits with or without "0x". The quotes matter:
@@ -205,27 +221,27 @@
 // presence first where it is optional.
 uint64_t Loader::get_uint_or_hex(const toml::table& t, const std::string& path, const char* key, uint64_t max)
 {
-    std::string full = path + "." + key;
     const toml::node* n = t.get(key);
-    if (n && n->is_string()) {
-        std::string s = *n->value<std::string>();
-        std::string digits = s;
-        // The prefix is dropped only if something follows it; a bare "0x" keeps its x and is then
-        // refused by parse_hex.
-        if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-            digits = digits.substr(2);
-        uint32_t v = 0;
-        // parse_hex gets the string's own length, so its length test cannot fail here; the limit
-        // of 8 digits is what keeps the value within 32 bits.
-        if (digits.empty() || digits.size() > 8 || !parse_hex(digits, digits.size(), &v) || v > max)
-            fail(full, "\"" + s + "\" is not a hexadecimal number up to 0x" + [&] {
-                std::ostringstream os;
-                os << std::hex << max;
-                return os.str();
-            }());
-        return v;
-    }
-    return get_uint(t, path, key, 0, max, true);
+    const toml::value<std::string>* sv = n ? n->as_string() : nullptr;
+    // A missing key goes this way too, and get_uint reports it.
+    if (!sv)
+        return get_uint(t, path, key, 0, max, true);
+    // The text stays in its node: s keeps it whole for the message, digits is the part to parse.
+    const std::string& s = sv->get();
+    std::string_view digits = s;
+    // The prefix is dropped only if something follows it; a bare "0x" keeps its x and is then
+    // refused by parse_hex.
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits.remove_prefix(2);
+    uint32_t v = 0;
+    // parse_hex gets the view's own length, so its length test cannot fail here; the limit of 8
+    // digits is what keeps the value within 32 bits.
+    if (digits.empty() || digits.size() > 8 || !parse_hex(digits, digits.size(), &v) || v > max) {
+        std::ostringstream os;
+        os << "\"" << s << "\" is not a hexadecimal number up to 0x" << std::hex << max;
+        fail(key_path(path, key), os.str());
+    }
+    return v;
 }
 
 // Reads the optional faults array of a chip table into one list, in file order; no array gives an
@@ -240,10 +256,17 @@
     const toml::array* arr = n->as_array();
     if (!arr)
         fail(path + ".faults", "must be an array of tables ([[" + path + ".faults]])");
+    faults.reserve(arr->size());
+    // One string serves as the path of each entry in turn. The part up to the bracket stays and
+    // only the index behind it is written anew, so a long list does not allocate a path per entry.
+    std::string fp = path + ".faults[";
+    const size_t stem = fp.size();
     size_t i = 0;
     for (const auto& e : *arr) {
         // The index counts from 0, so the second [[...faults]] table is reported as faults[1].
-        std::string fp = path + ".faults[" + std::to_string(i++) + "]";
+        fp.resize(stem);
+        fp += std::to_string(i++);
+        fp += ']';
         const toml::table* ft = e.as_table();
         if (!ft)
             fail(fp, "must be a table");
